A parameter declared with the custom unit code and a label such as "BPM" or "semitones" is described to the host as having a custom unit, although AudioUnit has a standard unit for it. The host then gets only a piece of text and cannot treat the value as a tempo or a pitch interval.

Please report the matching standard unit when a custom label is BPM, beats, cents, oct, octaves, semitones or samples, in any letter case. These parameters should then carry no custom unit name. Other labels should keep their custom unit and name, and an empty label should stay generic.

AUUnitOfParam treats code 21, kCustomUnitCode, in only two ways. If the label is empty, it returns kAudioUnitParameterUnit_Generic. Otherwise it falls through to kUnitsByCode[code], which gives kAudioUnitParameterUnit_CustomUnit whatever the label says. FillParameterInfo then sees the custom unit and creates a unitName from the label. A label that spells out a unit AudioUnit already knows is therefore passed on as plain text.

This is easy to run into, because IParam::EParamUnit names only percentage, seconds, milliseconds, dB, degrees, frequency and custom. The table also covers tempo, beats, cents, octaves, semitones and sample frames, but their codes have no enumerator. A plug-in author who wants a tempo parameter will most naturally choose kUnitCustom and write "BPM" as the label. The label is then the only place where the real unit is recorded, so it is the right thing to consult.

Adding enumerators for the missing codes would be the other obvious route. That means changing the parameter header, and every plug-in would have to adopt the new names before a host noticed any difference. Reading the label in this translation works for parameters as they are already declared, and it affects only what the AudioUnit description says. I keep the label list to units that have no named code, because an author who wants decibels or hertz can already ask for them directly.

The labels go into a small table that pairs lower-case text with an AudioUnit unit, next to kUnitsByCode. I want whole-label matches only, since a substring search would turn something like "beats per bar" into beats. I also leave out very short forms such as "st", which could equally mean steps; a wrong standard unit misleads a host more than an honest custom one. "oct" is unambiguous enough to sit beside "octaves".

Letter case should not matter, because "BPM" and "bpm" are both common spellings. I fold only A to Z by hand instead of calling tolower, whose result depends on the C locale, and a plug-in does not control the locale of the host process. Bytes outside that range compare as they are, so a label with accented or other non-ASCII characters simply fails to match and stays custom. The comparison has to check that both strings end together, so that neither a prefix nor a longer word is accepted.

Take a parameter with code 21 and the label "BPM". Today AUUnitOfParam returns kAudioUnitParameterUnit_CustomUnit and FillParameterInfo creates a unitName holding "BPM". With the new lookup it returns kAudioUnitParameterUnit_BPM, and the existing condition on info.unit means that no unitName is created. With the label "BPMs", the comparison gets through three characters and then finds the table text finished while the label still has an "s", so the result is the custom unit with its name, exactly as today.

The empty label has to be tested before the lookup, because it matches no table entry and would otherwise come back as custom instead of generic. IParam::Label() also answers "" while the current value has a display text, so such a parameter still reads as generic at that moment, as it does now. Since the answer depends on the current value, I fetch the label once and use the same pointer for the empty test and the lookup. When nothing matches, the lookup returns the table's own entry for the custom code, so that entry keeps its purpose. The comments that describe where units come from and when a unit name is set need to mention the new case.

A test should run each recognised label through AUUnitOfParam, at least one of them in mixed case, and expect the standard unit. It should also pin "BPMs" and "beat" as custom and the empty label as generic. For FillParameterInfo, it should check that a "BPM" parameter has a null unitName and that an unrecognised label still produces one. The existing check over all unit codes probably uses a neutral label for code 21, but that is worth confirming, because a recognised label there would now give a different unit.

@@ -1,7 +1,8 @@
 /*
  * Translates a plug-in parameter into the AudioUnitParameterInfo a host asks for: name, flags,
  * unit, display curve, range and clump. Units and display curves come from fixed tables indexed by
- * the parameter's codes. Out-of-range codes fall back to generic units or linear display. Groups
+ * the parameter's codes, except that a custom unit whose label names a standard unit, such as BPM,
+ * gets that unit. Out-of-range codes fall back to generic units or linear display. Groups
  * become clump IDs by their position in the plug-in's group list, which FillParameterInfo may grow
  * as a side effect.
  */
@@ -47,6 +48,42 @@
 // Ties the table to the codes: it must hold exactly one entry for each code from 0 to 21.
 static_assert(std::size(kUnitsByCode) == kCustomUnitCode + 1);
 
+struct LabelledUnit {
+  const char* label;  // lower case
+  AudioUnitParameterUnit unit;
+};
+
+// Labels that turn a custom unit into a standard one. They cover units whose codes have no name in
+// IParam::EParamUnit, so that the label is the usual way to ask for them.
+constexpr LabelledUnit kUnitsByLabel[] = {
+    {"bpm", kAudioUnitParameterUnit_BPM},
+    {"beats", kAudioUnitParameterUnit_Beats},
+    {"cents", kAudioUnitParameterUnit_Cents},
+    {"oct", kAudioUnitParameterUnit_Octaves},
+    {"octaves", kAudioUnitParameterUnit_Octaves},
+    {"semitones", kAudioUnitParameterUnit_RelativeSemiTones},
+    {"samples", kAudioUnitParameterUnit_SampleFrames},
+};
+
+// Folds ASCII letters only, so the result does not depend on the host's locale.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the whole text equals lowerText, ignoring the case of ASCII letters in text.
+bool MatchesLowerText(const char* text, const char* lowerText) {
+  while (*text != '\0' && AsciiLower(*text) == *lowerText) {
+    ++text;
+    ++lowerText;
+  }
+  return *text == *lowerText;
+}
+
+AudioUnitParameterUnit UnitOfCustomLabel(const char* label) {
+  for (const LabelledUnit& entry : kUnitsByLabel) {
+    if (MatchesLowerText(label, entry.label)) return entry.unit;
+  }
+  return kUnitsByCode[kCustomUnitCode];
+}
+
 // Display flags by the shape's display type 0..6 (0 linear adds nothing).
 constexpr AudioUnitParameterOptions kDisplayFlagsByType[] = {
     0,
@@ -81,8 +118,11 @@
   }
   const int code = param.Unit();
   if (code < 0 || code > kCustomUnitCode) return kAudioUnitParameterUnit_Generic;
-  // A custom unit without a label has no name to show, so it falls back to generic.
-  if (code == kCustomUnitCode && *param.Label() == '\0') return kAudioUnitParameterUnit_Generic;
+  if (code == kCustomUnitCode) {
+    const char* label = param.Label();
+    // A custom unit without a label has no name to show, so it falls back to generic.
+    return *label == '\0' ? kAudioUnitParameterUnit_Generic : UnitOfCustomLabel(label);
+  }
   return kUnitsByCode[code];
 }
 
@@ -112,7 +152,8 @@
   if (param.DisplayTextCount() > 0) info.flags |= kAudioUnitParameterFlag_ValuesHaveStrings;
 
   info.unit = AUUnitOfParam(param);
-  // Only a custom unit carries a unit name, created here for the caller to release.
+  // Only a unit reported as custom carries a unit name, created here for the caller to release. A
+  // label that names a standard unit is already expressed by info.unit.
   if (info.unit == kAudioUnitParameterUnit_CustomUnit) info.unitName = CreateCFString(param.Label());
 
   info.flags |= DisplayFlag(param.GetShape().GetDisplayType());
